The tests for BlendedFunction and DomainSqrtFunction evaluate each wrapper's clone while the wrapper it was copied from is still alive. A clone that still depended on that wrapper would therefore pass unnoticed, although the tests are meant to catch exactly this kind of dangling dependency. The clones in these two tests should be evaluated after their originals are destroyed, and should have the same class and domain as the original. A clone of one wrapper around another should be covered too. Failures should say whether the wrapper or its clone was wrong. Existing checks must stay.

The comment at the top of the file states the principle: wrappers are built from functions that are destroyed before use, so that a wrapper holding a reference instead of a clone reads a dead object. The blend test follows this for the wrapper itself. The box and the tent live in an inner block, and blend is only evaluated after that block ends. The square-root test does the same with its inner Gaussian.

The principle stops one step too early, though. In both tests the clone comes from blend->Clone() or f->Clone(), and the wrapper stays in scope until the test ends. The loop then visits the wrapper and the clone side by side. Nothing in that arrangement separates a clone that owns its parts from one that merely points into the wrapper it came from, because the memory it would point to is still valid.

Take the blend at x = 0.5. The box gives 1 and the tent gives 0.75, so the expected value is 0.25 * 1 + 0.75 * 0.75 = 0.8125. Suppose Clone returned an object that borrowed the kernels of its source. Under the present lines it would read the living kernels of blend, also return 0.8125, and pass. If the source is destroyed first, the same read goes to freed memory. That is undefined behaviour, so I can't promise a particular wrong number, but a memory checker should report it, and a plain run at least has a chance to fail.

The classes do behave correctly today. BlendedFunction is documented as holding its own clones of both functions, and DomainSqrtFunction::Clone constructs a new wrapper from Inner(), whose base class stores a clone. So this is a defect in the tests and not in the engine, and the stricter checks should pass with the program as it stands.

The simplest repair would be to reset blend after cloning it, but then the loop could no longer check the wrapper itself, and that check has to stay. Another idea is to clone twice and destroy the object in the middle. That is weaker: if Clone copied plain pointers to the inner functions, the second clone would still point at the kernels of the first wrapper, which is alive. The reliable way is to build a separate wrapper for the clone, from its own short-lived kernels, and let that whole chain die. I therefore turn the construction in each test into a small lambda and call it twice, once for the wrapper under test and once for the original that is to be destroyed.

The step of cloning and destroying goes into one helper, CloneOutliving, which takes the original as a unique_ptr by value. It resets that pointer explicitly before returning. A by-value parameter may live until the end of the caller's full expression, so the reset makes the order plain to a reader instead of leaving it to that rule.

While both objects still exist, the helper also compares their dynamic class and their domain. A wrapper whose Clone built some other class with equal values would otherwise go unnoticed in these tests. Exact equality is appropriate for the domain, because the clone derives its ends from copies of the same inner functions by the same arithmetic. The class comparison uses typeid through references to IFunction, so it reports the dynamic type, and it needs the typeinfo header, which I include directly.

Wrappers can also be nested, and there a clone has to be deep at more than one level. I add a DomainSqrtFunction around a BlendedFunction of the same box and tent, clone it and destroy the original. The blend's domain is [-2, 2], so the squared domain runs from 0 to 4. An argument of 0.25 has the root 0.5 and gives 0.8125 again. An argument of 2.25 has the root 1.5, which is outside the box, so only the tent remains: 0.75 * 0.25 = 0.1875. An argument of 6.25 has the root 2.5, beyond the blend's domain, and gives 0. These roots are exact binary fractions, so a tolerance of 1e-6 is ample.

The temporaries in that nested expression live until the end of the statement, which is after CloneOutliving returns. The evaluations come in later statements, so by then the box, the tent, the blend and the original square-root wrapper are all gone. The lambdas reach the same state when they return, since their kernels are locals.

Both loops still run their existing checks on the wrapper and on its clone. Because the two objects now come from separate constructions, I also give each iteration a SCOPED_TRACE that says which one is being evaluated, so a failure points at construction or at cloning. The comment at the top gains a sentence extending the principle to clones, and the comment on the reference Gaussian g is reworded, since the inner block it refers to no longer exists.

@@ -3,7 +3,8 @@
  * tests are tables of cases run by one loop, with the case name in the failure trace. Values are
  * compared with closed forms computed in double on a fine grid, then with single numbers at the
  * edges and branch switches. Wrappers are built from functions that are destroyed before use, so a
- * wrapper that kept a reference instead of a clone would read a dead object.
+ * wrapper that kept a reference instead of a clone would read a dead object. The clone of a wrapper
+ * is in turn evaluated after that wrapper is destroyed, so it cannot lean on its original either.
  */
 #include "lfe/foundation/function.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <typeinfo>
 #include <vector>
 
 namespace LFE {
@@ -45,6 +47,18 @@
 // NaN would pass through, as both comparisons fail; the references therefore keep negative x away
 // from pow.
 double Clamp01(double y) { return y < 0 ? 0 : (y > 1 ? 1 : y); }
+
+// The clone of a function that no longer exists. Class and domain are compared while both are
+// alive; the original is then destroyed, before the caller can evaluate the clone.
+std::unique_ptr<IFunction> CloneOutliving(std::unique_ptr<IFunction> original) {
+  std::unique_ptr<IFunction> clone(original->Clone());
+  const IFunction& source = *original;
+  const IFunction& copy = *clone;
+  EXPECT_EQ(typeid(copy), typeid(source));
+  EXPECT_EQ(copy.DomainF(), source.DomainF());
+  original.reset();
+  return clone;
+}
 
 // `range` reaches beyond the function's domain, so the grid also checks what the function returns
 // outside it. The pointer is shared because a vector copies its elements out of an initialiser
@@ -243,15 +257,17 @@
 }
 
 TEST(FunctionTest, BlendWeighsBothFunctionsOverTheirUnion) {
-  std::unique_ptr<IFunction> blend;
-  {
+  // The blend keeps its own clones: box and tent are gone once the call returns.
+  const auto makeBlend = []() -> std::unique_ptr<IFunction> {
     const BoxFunction box(2.0f);  // domain [-2, 2], 1 on [-1, 1]
     const TentFunction tent(4.0f);
-    blend = std::make_unique<BlendedFunction>(box, tent, 0.25f);
-  }
-  // The blend keeps its own clones: the originals are gone.
-  std::unique_ptr<IFunction> clone(blend->Clone());
+    return std::make_unique<BlendedFunction>(box, tent, 0.25f);
+  };
+  const std::unique_ptr<IFunction> blend = makeBlend();
+  // Taken from a second blend, so that this one can die while the first is still checked.
+  const std::unique_ptr<IFunction> clone = CloneOutliving(makeBlend());
   for (const IFunction* f : {blend.get(), clone.get()}) {
+    SCOPED_TRACE(f == blend.get() ? "blend" : "clone of a destroyed blend");
     EXPECT_EQ(f->DomainF(), SpanF(-2, 4));
     // Just past either edge, and for NaN, the blend is 0.
     EXPECT_EQ((*f)(-2.01f), 0.0f);
@@ -274,16 +290,17 @@
 }
 
 TEST(FunctionTest, SquareRootDomainTurnsAKernelIntoOneOfTheSquaredDistance) {
-  std::unique_ptr<IFunction> f;
-  // Kept outside the block as the reference, since the wrapped function is gone by the time of the
+  // A separate object as the reference, since the wrapped function is gone by the time of the
   // comparison.
   const GaussianFunction g(1.0f, 2.6f);
-  {
+  const auto makeSqrt = []() -> std::unique_ptr<IFunction> {
     const GaussianFunction inner(1.0f, 2.6f);
-    f = std::make_unique<DomainSqrtFunction>(inner);
-  }
-  std::unique_ptr<IFunction> clone(f->Clone());
+    return std::make_unique<DomainSqrtFunction>(inner);
+  };
+  const std::unique_ptr<IFunction> f = makeSqrt();
+  const std::unique_ptr<IFunction> clone = CloneOutliving(makeSqrt());
   for (const IFunction* h : {f.get(), clone.get()}) {
+    SCOPED_TRACE(h == f.get() ? "wrapper" : "clone of a destroyed wrapper");
     EXPECT_FLOAT_EQ(h->DomainF().Start(), 0.0f);
     // The upper end is squared, 2.6 * 2.6 = 6.76, and the lower end is 0, as no squared distance
     // is negative.
@@ -291,6 +308,16 @@
     // The argument is squared first: d = 2 passes 4, whose root gives back g(2).
     for (float d : {0.0f, 0.5f, 1.0f, 2.0f, 2.5f}) EXPECT_FLOAT_EQ((*h)(d * d), g(d)) << d;
   }
+  // A wrapper around a wrapper: the clone has to carry the blend and both of its kernels along.
+  const std::unique_ptr<IFunction> nested = CloneOutliving(std::make_unique<DomainSqrtFunction>(
+      BlendedFunction(BoxFunction(2.0f), TentFunction(4.0f), 0.25f)));
+  EXPECT_FLOAT_EQ(nested->DomainF().Start(), 0.0f);
+  EXPECT_FLOAT_EQ(nested->DomainF().End(), 4.0f);
+  // The roots are 0.5 (box and tent), 1.5 (tent only) and 2.5 (beyond both).
+  EXPECT_NEAR((*nested)(0.25f), 0.8125f, 1e-6);
+  EXPECT_NEAR((*nested)(2.25f), 0.1875f, 1e-6);
+  EXPECT_EQ((*nested)(6.25f), 0.0f);
+
   // A negative square gives the inner function a NaN argument.
   EXPECT_TRUE(std::isnan(DomainSqrtFunction(InvGammaFunction())(-1.0f)));
 }
